The handler tests of TavSystem cover control messages but not timer ticks, although a handler may just as well remove or add other handlers while it deals with a tick. The tests should show that ticks reach the listed handlers once each and in order, that changing the list during a tick is as safe as during a message, and that an application timer is refused without a main dialog. The check on changing the list should also account for the first handler's calls, which it ignores today, and for the call that follows the change.

TavSystem has two ways to reach its registered handlers. CallHandlers passes on a control's message, and CallHandlersTimer passes on a timer tick with an id and a name. The test handlers only take part in the first way: TracingHandler records OnInit and OnTavMessage, and it has no OnTimer of its own. A tick sent to it leaves nothing in g_trace, so a test cannot tell a tick that arrived from one that was lost.

This matters most for handlers that change the list while they are called. ReshufflingHandler exists to provoke that: on its first message it removes one handler and adds new ones. A timer callback is an equally natural place for such a change, for example when a handler gives way to another after a delay. The system probably runs both kinds of call through the same internal loop, ForEachHandler, but nothing in these tests would notice if the tick path had a plain index loop instead.

The first step is therefore to let TracingHandler record ticks. Its OnTimer writes the handler's name, the word timer, the id and the timer's name, in the same manner as the message line. Tick 7 named clock, sent to the handler first, leaves "first timer 7 clock". The wording differs from "got", so a comparison also catches a tick that arrives as a message.

The test that attaches two handlers and sends message 2 from control 910 is a good place for the ordinary case. It already compares a whole trace, so I send one tick after the message and extend the expected list by one line per handler. The second handler was attached late in that test, and the trace then shows that it has one place in the list for ticks as well as for messages.

For the reshuffling, I keep a single class. A second class for timers would repeat the removal, the additions and the reasoning about reused memory blocks, and the two copies could drift apart. Instead the list change moves into a private member function that both OnTavMessage and OnTimer call after they record their line. The m_done guard moves with it, so whichever call comes first makes the change and later ones leave the list alone.

The guard has to stay in front of the removal. After the first call m_victim points at a deleted handler, and its memory may already belong to one of the new handlers. Passing that pointer to RemoveHandler again could delete the wrong object. The return value of OnTavMessage stays 1 on every path.

The case table needs to say which kind of call it makes. I considered an outer loop over two kinds of call with expected lines composed from a suffix, but that hides the expected trace behind string building. A flag per row and six rows with literal lines are a little longer and much easier to check by eye. The label of each row names the kind of call, so SCOPED_TRACE points straight at the failing one.

The present comparison has a weakness of its own. It copies g_trace into seen and leaves out each line that starts with "a got". If a were called twice for one message, the trace would hold "a got 1 x 2" twice, both lines would be dropped, and the test would still pass. If a were not called at all, it would pass too.

Comparing g_trace itself closes that. When the middle handler removes a during message 2 from x, the trace is "a got 1 x 2", "b got 1 x 2", "delete a", "c got 1 x 2". The present lines compare only the last three of these, while the new ones compare all four. The filter would also have needed a second prefix for ticks, so dropping it is simpler than extending it.

The same case with a tick gives "a timer 1 x", "b timer 1 x", "delete a", "c timer 1 x". With a plain index loop, removing a would move c from index 2 to index 1, and the loop would go on at index 2, where the first added handler lies. The trace would then lack c's line and hold a line from new0, so the comparison would fail in two ways. That is the fault the message rows look for already, now looked for on the tick path too.

One call per case also leaves the aftermath unchecked. The new handlers must not hear the current call, but they should hear the next one, and today the loop removes every handler without asking. I make the same call a second time and count the lines. With a victim there are two of the original handlers and 64 added ones, which gives 66 lines, and without a victim there are 67. The count is enough here, because the order of ordinary calls is compared elsewhere, and a list of 67 literals would only be noise. This second call is also the first one in the test to exercise the m_done guard.

Two smaller tests complete the picture. One sends a tick to an empty list, then adds handlers between ticks and removes one. It uses AddHandler without attaching anything, because a tick concerns the application and not a particular object. It expects nothing for the empty list and, at the end, a line only from the handler that is left. RemoveHandler returns TRUE for a listed handler and deletes it at once, so the deletion line falls between the ticks and fixes the moment of the removal.

The other test is about where application ticks come from. AddAppTimer starts its timers on the main dialog and is documented to return 0 and start nothing without one, and RemoveAppTimerById answers 0 in that state. The test first asserts that the system has no dialogs, so its premise cannot silently become false, and then tries both values of the appTimer argument. I do not test a running timer here: that needs a real dialog and a message loop, and a test that waits for time to pass is out of place among checks that are otherwise immediate.

All expected values rest on behaviour that the system already promises, so the program itself does not have to change. The points worth pinning down are the exact order of ticks, the absence of calls to removed or freshly added handlers during a tick, and the state of the list afterwards. The comments that speak only of messages need to mention ticks as well, since the reshuffling handler and its table now serve both.

@@ -52,6 +52,9 @@
     s_freedSize = size;
   }
   void OnInit() override { g_trace.push_back(L"init " + m_name); }
+  void OnTimer(UINT id, CString name) override {
+    g_trace.push_back(m_name + L" timer " + std::to_wstring(id) + L" " + name.GetString());
+  }
   LRESULT OnTavMessage(UINT id, CString name, UINT msg, WPARAM, LPARAM) override {
     g_trace.push_back(m_name + L" got " + std::to_wstring(id) + L" " + name.GetString() + L" " +
                       std::to_wstring(msg));
@@ -279,21 +282,35 @@
   EXPECT_TRUE(TavSystem::RegisterHandler(&object, second, L"dlg_main", TRUE));
   // Both handlers return 1, yet the call gives 0: their results are not passed on here.
   EXPECT_EQ(0, system->CallHandlers(910, L"button.ok", 2, 0, 0));
+  // A timer tick goes to the same handlers in the same order.
+  system->CallHandlersTimer(7, L"clock");
   const std::vector<std::wstring> expected = {L"init second", L"first got 910 button.ok 2",
-                                              L"second got 910 button.ok 2"};
+                                              L"second got 910 button.ok 2",
+                                              L"first timer 7 clock", L"second timer 7 clock"};
   EXPECT_EQ(expected, g_trace);
 }
 
-// A handler that, on its first message, removes one handler and adds new ones, as handlers may.
+// A handler that, on its first message or timer tick, removes one handler and adds new ones, as
+// handlers may.
 class ReshufflingHandler : public TracingHandler {
  public:
   ReshufflingHandler(std::wstring name, CTavHandler* victim, int added)
       : TracingHandler(std::move(name)), m_victim(victim), m_added(added) {}
   LRESULT OnTavMessage(UINT id, CString name, UINT msg, WPARAM wParam, LPARAM lParam) override {
     TracingHandler::OnTavMessage(id, name, msg, wParam, lParam);
-    // Later messages change nothing. By then the victim is deleted, and removing it again would
-    // use a dead pointer.
-    if (m_done) return 1;
+    Reshuffle();
+    return 1;
+  }
+  void OnTimer(UINT id, CString name) override {
+    TracingHandler::OnTimer(id, name);
+    Reshuffle();
+  }
+
+ private:
+  void Reshuffle() {
+    // Later messages and ticks change nothing. By then the victim is deleted, and removing it
+    // again would use a dead pointer.
+    if (m_done) return;
     m_done = true;
     TavSystem* system = TavSystem::Instance();
     // Removal deletes the handler at once. Its block then goes to the first handler added below,
@@ -303,10 +320,8 @@
     for (int i = 0; i < m_added; ++i) {
       system->AddHandler(new TracingHandler(L"new" + std::to_wstring(i)));  // owned by the system
     }
-    return 1;
-  }
-
- private:
+  }
+
   CTavHandler* m_victim;
   int m_added;
   bool m_done = false;
@@ -317,15 +332,21 @@
   // With a, b, c listed, removing a while b runs moves c from index 2 to 1, where a plain index
   // loop would step over it. Removing c must keep it from being called. The 64 additions can make
   // the list move its storage during the loop, and none of the new handlers may get the current
-  // message.
+  // message. All of this holds for a timer tick too.
   const struct {
     const char* what;
+    bool tick;   // the handlers are called with a timer tick instead of a message
     int victim;  // which of a, b, c the middle one removes; -1 none
     std::vector<std::wstring> expected;
   } cases[] = {
-      {"the one before it", 0, {L"b got 1 x 2", L"delete a", L"c got 1 x 2"}},
-      {"the one after it", 2, {L"b got 1 x 2", L"delete c"}},
-      {"none, adding many", -1, {L"b got 1 x 2", L"c got 1 x 2"}},
+      {"message, the one before it", false, 0,
+       {L"a got 1 x 2", L"b got 1 x 2", L"delete a", L"c got 1 x 2"}},
+      {"message, the one after it", false, 2, {L"a got 1 x 2", L"b got 1 x 2", L"delete c"}},
+      {"message, none, adding many", false, -1, {L"a got 1 x 2", L"b got 1 x 2", L"c got 1 x 2"}},
+      {"tick, the one before it", true, 0,
+       {L"a timer 1 x", L"b timer 1 x", L"delete a", L"c timer 1 x"}},
+      {"tick, the one after it", true, 2, {L"a timer 1 x", L"b timer 1 x", L"delete c"}},
+      {"tick, none, adding many", true, -1, {L"a timer 1 x", L"b timer 1 x", L"c timer 1 x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,15 +359,22 @@
       system->AddHandler(handler);
     }
     g_trace.clear();
-    system->CallHandlers(1, L"x", 2, 0, 0);
-    // a is called first in every case; what follows shows how b's changes were taken.
-    std::vector<std::wstring> seen;
-    for (const std::wstring& line : g_trace) {
-      // Searching backwards from position 0 can match only at the start, so "a got 1 x 2" is
-      // dropped while "delete a" is kept.
-      if (line.rfind(L"a got", 0) != 0) seen.push_back(line);
-    }
-    EXPECT_EQ(c.expected, seen);
+    const auto call = [&] {
+      if (c.tick) {
+        system->CallHandlersTimer(1, L"x");
+      } else {
+        system->CallHandlers(1, L"x", 2, 0, 0);
+      }
+    };
+    call();
+    EXPECT_EQ(c.expected, g_trace);
+
+    // The next call finds the list as b left it: the 64 added handlers are called as well, the
+    // victim is not, and b changes nothing more.
+    g_trace.clear();
+    call();
+    const size_t listed = c.victim >= 0 ? 66 : 67;
+    EXPECT_EQ(listed, g_trace.size());
     while (system->GetHandler(0)) system->RemoveHandler(system->GetHandler(0));
   }
 }
@@ -361,6 +389,36 @@
   system->RegisterControlFactory(MakeFactory(&ReleaseFactoryA));
   EXPECT_TRUE(system->UnregisterControlFactory(L"a"));
   EXPECT_FALSE(system->UnregisterControlFactory(L"a"));
+}
+
+// The handlers here are listed but attached to nothing, which is enough to be told of a tick.
+TEST_F(TavSystemTest, TimerTicksReachTheHandlersListedWhenTheyCome) {
+  TavSystem* system = TavSystem::Instance();
+  g_trace.clear();
+  system->CallHandlersTimer(1, L"early");
+  EXPECT_TRUE(g_trace.empty());
+
+  auto* first = new TracingHandler(L"first");
+  system->AddHandler(first);
+  system->CallHandlersTimer(2, L"clock");
+  system->AddHandler(new TracingHandler(L"second"));
+  system->CallHandlersTimer(2, L"clock");
+  EXPECT_TRUE(system->RemoveHandler(first));
+  system->CallHandlersTimer(3, L"blink");
+  const std::vector<std::wstring> expected = {L"first timer 2 clock", L"first timer 2 clock",
+                                              L"second timer 2 clock", L"delete first",
+                                              L"second timer 3 blink"};
+  EXPECT_EQ(expected, g_trace);
+}
+
+// Application timers run on the main dialog, so without one there is nothing to start or remove.
+TEST_F(TavSystemTest, ApplicationTimersNeedAMainDialog) {
+  TavSystem* system = TavSystem::Instance();
+  ASSERT_EQ(0, system->GetDialogCount());
+  for (BOOL appTimer : {TRUE, FALSE}) {
+    EXPECT_EQ(0u, TavSystem::AddAppTimer(10, L"clock", appTimer)) << appTimer;
+  }
+  EXPECT_EQ(0, TavSystem::RemoveAppTimerById(1));
 }
 
 TEST_F(TavSystemTest, LookupsOfAnEmptyPackageGiveEmptyText) {
